When a fade or band check in the cut-scene screen tests fails, the output gives little more than two compared values. It does not say how far the fade had run, how the screen was entered, or what the fade object and the bands looked like. Where a band could not be made, several tests dereference a null pointer and the run dies without a message.

Failures in the tests for bands easing in, bands at once, fade-in, zero duration and bands easing out should describe the GUI at that moment, and a missing band should be an ordinary test failure. What is tested stays the same.

These tests drive a screen whose visible result depends on time. They enter it with three flags and a duration, run a number of frames, and compare an alpha or a position. When such a comparison fails, gtest prints the expression and its values. For `EXPECT_LT(Fade().m_alpha, 1.0f)` with a fade that never moves, that is only the information that 1 is not less than 1.

That is too little to start from, because the same symptom has several causes. The fade may not have been started, the frames may not have reached the easing, the screen may still be waiting for the end-of-ease event, or the screen may have been entered with different flags than the reader assumes. Telling these apart today means adding temporary output and running again, although the fixture already has access to all of it.

The second weakness is worse. `CStateGuiKinematic` documents that a band is null when its look or prototype is missing, and these tests run on built demo data, so that can really happen with incomplete data. The bands-at-once test reads `screen->GetTopBand()->m_visible` directly, the fade-in and zero-duration tests do much the same, and the easing-out test uses both pointers after leaving. With a null band the process crashes, which hides the cause and takes the remaining tests of the run down with it.

I want one description of the GUI that any check can stream into its message. It belongs in `GuiOnDemoData`, because that class owns the actor and the GUI system and already has `Fade()` and `EndEaseCallbacks()`. `DescribeGui` reports the frame time since the last change of screen, whether a cut-scene screen is current and waiting for its fade, the fade object's alpha and callback count, and both bands.

The frame time has to be counted somewhere, and `Frames` is the right place, since the tests in question advance the GUI through it. It adds `ms` for each frame. `Enter` and `Leave` reset the count and record what they did, so the number can be compared directly with the durations in the comments of the tests. `Enter` records its four arguments as well, because they decide which opening runs.

Take the bands-at-once test as an example. It enters with false, true, false and 0.5, and then runs 12 frames of 20 ms. If the fade is stuck at 1, the present output shows only the failed comparison. With the description, the same failure also says "GUI state 240 ms of frames after Enter(fadeIn false, bandsAtOnce true, fadeOut false, seconds 0.5)", followed by the fade object's alpha of 1 and the state of the bands. After 15 more frames the count reads 540 ms, which is past the half-second fade.

For a missing top band, the present bands-at-once test dereferences null at its first check. With an `ASSERT_NE` on the pointer first, the test stops there, and the description reports "not found" for the band's path. Returning from the test body lets the fixture's destructor run as usual, so the next test still gets a new GUI system.

The description finds the bands by path through `FindObject` and does not ask the current screen for them. After `Leave` the cut-scene screen has been replaced, yet the bands stay in the GUI and ease out, and the easing-out test is about exactly that phase. A lookup by path works in both phases. It also gives null for an absent object, which is the case the message has to survive.

I considered `SCOPED_TRACE` for the whole job, since the zero-duration test already uses it. A trace builds its text when it is created, so it would show the state before the frames ran and not the state at the failing check. Printing the state at the end of a failed test has the opposite problem, because later frames may have changed everything by then. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and at that very point, so it is accurate and costs nothing in a passing run.

The trace in the zero-duration test still has a use, because it covers every check of its round. At present it receives only the bool, so a failure carries a bare true or false that the reader has to match with the loop variable. I replace it with a short phrase that says whether the round was entered with `fadeIn`. One consequence of the new assertions there is that a missing band in the first round ends the test before the second. That is acceptable, since the second round would most likely miss the band too.

`Enter` also deserves a message of its own. Its `EXPECT_TRUE` on `ChangeState` currently reports only that the call returned false, while the tests go on to use the returned screen. I state that the GUI actor's machine refused the cut-scene screen and add the description. The arguments are recorded before the call, so the text names the attempt that failed and not the previous change.

Reading the state must not disturb it. The description only reads fields, looks objects up and counts callbacks, and it never advances the GUI. Before the first `Enter` the recorded change is "start-up", so the text still makes sense if someone uses it earlier. Bools are written as words, because a row of zeros and ones next to alphas that are also 0 and 1 would be hard to read.

I keep the expected values and the frame counts as they are. Where a check reads the bottom band, it can use a local pointer taken right after entering, as the tests already do for the top band. A few checks stay bare, such as the ones on `IsFadeOut` and `GetFadeDuration`, because they reflect constructor arguments and the state of the GUI would not explain their failure.

No separate test for the description seems worthwhile, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing expectations pass unchanged and that the null assertions come before the first use of each band. To check the text by hand, it is enough to change one expected alpha temporarily and compare the reported frame time with the frames the test has run.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -65,20 +66,27 @@
         {
             TestSupport::RunGuiFrames(*m_gui, 1, ms);
             m_actor->Update(Common::Dt(static_cast<std::int32_t>(ms)));
+            m_framesMs += ms;
         }
     }
     // The machine owns the screen once ChangeState accepts it; the returned pointer is good only
     // until Leave. The hider is set before the change because entering already calls it.
     CStateGuiKinematic* Enter(bool fadeIn, bool bandsAtOnce, bool fadeOut, float seconds)
     {
+        std::ostringstream change;
+        change << std::boolalpha << "Enter(fadeIn " << fadeIn << ", bandsAtOnce " << bandsAtOnce << ", fadeOut "
+               << fadeOut << ", seconds " << seconds << ")";
+        NoteChange(change.str());
         auto* screen = new CStateGuiKinematic(fadeIn, bandsAtOnce, fadeOut, seconds);
         screen->SetMiniMapHider([this]() { ++m_miniMapHidden; });
-        EXPECT_TRUE(m_actor->ChangeState(screen));
+        EXPECT_TRUE(m_actor->ChangeState(screen))
+            << "the GUI actor's machine refused the cut-scene screen\n" << DescribeGui();
         return screen;
     }
     // Leaves the screen for the idle one and lets the machine delete it.
     void Leave()
     {
+        NoteChange("Leave()");
         ChangeStateToGuiIdle(*m_actor);
         m_actor->Step(Common::Dt(50));
     }
@@ -98,6 +106,40 @@
         for (std::uint32_t i = 0; i < root->GetChildren().Count(); ++i)
             count += std::strcmp(root->GetChildren().At(i)->GetName(), name) == 0 ? 1u : 0u;
         return count;
+    }
+
+    // Names the change of screen that DescribeGui counts the frame time from.
+    void NoteChange(const std::string& change)
+    {
+        m_lastChange = change;
+        m_framesMs = 0;
+    }
+    // The state behind a failed check, streamed into its message. gtest evaluates that text only
+    // when the check fails, so it shows the GUI at that moment. Reading it changes nothing.
+    std::string DescribeGui() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "GUI state " << m_framesMs << " ms of frames after " << m_lastChange;
+        const auto* screen = dynamic_cast<const CStateGuiKinematic*>(m_actor->GetCurrentState());
+        if (screen != nullptr)
+            text << "\n  cut-scene screen, waiting for the fade: " << screen->IsWaitingForFade();
+        else
+            text << "\n  no cut-scene screen";
+        text << "\n  fade object: alpha " << Fade().m_alpha << ", end-of-ease callbacks " << EndEaseCallbacks();
+        DescribeBand(text, CStateGuiKinematic::TOP_BAND_PATH);
+        DescribeBand(text, CStateGuiKinematic::BOTTOM_BAND_PATH);
+        return text.str();
+    }
+    // Looked up by path and not through the screen, because the bands stay after it has left.
+    void DescribeBand(std::ostream& text, const char* path) const
+    {
+        const QelGui::BaseObj* band = m_gui->FindObject(path);
+        text << "\n  " << path << ": ";
+        if (band == nullptr)
+            text << "not found";
+        else
+            text << "visible " << band->m_visible << ", alpha " << band->m_alpha << ", y position "
+                 << band->m_position.yScale << ", height " << band->m_size.yScale;
     }
 
     // Declared first and so destroyed last: the old working folder comes back only after the
@@ -107,6 +149,8 @@
     QelGui::GuiSystem* m_gui = nullptr;
     std::unique_ptr<CActorGui> m_actor;
     int m_miniMapHidden = 0;
+    std::string m_lastChange = "start-up";
+    std::uint32_t m_framesMs = 0;  // run by Frames since m_lastChange
 };
 
 // GuiOnDemoData's constructor has already run the actor's Init when SetUp checks it. The checks
@@ -166,21 +210,23 @@
     Fade().SetAlpha(1.0f);
     CStateGuiKinematic* screen = Enter(false, false, true, 2.0f);
     QelGui::BaseObj* top = screen->GetTopBand();
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->m_visible);
-    EXPECT_EQ(top->m_alpha, 0.0f);
-    EXPECT_EQ(Fade().m_alpha, 0.0f);
+    QelGui::BaseObj* bottom = screen->GetBottomBand();
+    ASSERT_NE(top, nullptr) << DescribeGui();
+    ASSERT_NE(bottom, nullptr) << DescribeGui();
+    EXPECT_TRUE(top->m_visible) << DescribeGui();
+    EXPECT_EQ(top->m_alpha, 0.0f) << DescribeGui();
+    EXPECT_EQ(Fade().m_alpha, 0.0f) << DescribeGui();
     // 500 ms, halfway through the one-second ease; the 600 ms further down bring it to 1100 ms,
     // past its end.
     Frames(25, 20);
-    EXPECT_GT(top->m_alpha, 0.0f);
-    EXPECT_LT(top->m_alpha, 1.0f);
-    Frames(30, 20);
-    EXPECT_EQ(top->m_alpha, 1.0f);
-    EXPECT_EQ(screen->GetBottomBand()->m_alpha, 1.0f);
-    EXPECT_EQ(Fade().m_alpha, 0.0f);
+    EXPECT_GT(top->m_alpha, 0.0f) << DescribeGui();
+    EXPECT_LT(top->m_alpha, 1.0f) << DescribeGui();
+    Frames(30, 20);
+    EXPECT_EQ(top->m_alpha, 1.0f) << DescribeGui();
+    EXPECT_EQ(bottom->m_alpha, 1.0f) << DescribeGui();
+    EXPECT_EQ(Fade().m_alpha, 0.0f) << DescribeGui();
     // Nothing waits for a fade on this path, so no handle is put on the fade object.
-    EXPECT_EQ(EndEaseCallbacks(), 0u);
+    EXPECT_EQ(EndEaseCallbacks(), 0u) << DescribeGui();
     EXPECT_TRUE(screen->IsFadeOut());
     EXPECT_EQ(screen->GetFadeDuration(), 2.0f);
 }
@@ -188,17 +234,21 @@
 TEST_F(KinematicScreenTest, BandsAtOnceShowThemAndClearTheFadeOverTheDuration)
 {
     CStateGuiKinematic* screen = Enter(false, true, false, 0.5f);
-    EXPECT_TRUE(screen->GetTopBand()->m_visible);
-    EXPECT_EQ(screen->GetTopBand()->m_alpha, 1.0f);
-    EXPECT_EQ(screen->GetBottomBand()->m_alpha, 1.0f);
-    EXPECT_EQ(Fade().m_alpha, 1.0f);
+    QelGui::BaseObj* top = screen->GetTopBand();
+    QelGui::BaseObj* bottom = screen->GetBottomBand();
+    ASSERT_NE(top, nullptr) << DescribeGui();
+    ASSERT_NE(bottom, nullptr) << DescribeGui();
+    EXPECT_TRUE(top->m_visible) << DescribeGui();
+    EXPECT_EQ(top->m_alpha, 1.0f) << DescribeGui();
+    EXPECT_EQ(bottom->m_alpha, 1.0f) << DescribeGui();
+    EXPECT_EQ(Fade().m_alpha, 1.0f) << DescribeGui();
     // 240 ms of the 500 ms fade, so the alpha is between its ends; 300 ms more make 540 ms and
     // finish it.
     Frames(12, 20);
-    EXPECT_GT(Fade().m_alpha, 0.0f);
-    EXPECT_LT(Fade().m_alpha, 1.0f);
+    EXPECT_GT(Fade().m_alpha, 0.0f) << DescribeGui();
+    EXPECT_LT(Fade().m_alpha, 1.0f) << DescribeGui();
     Frames(15, 20);
-    EXPECT_EQ(Fade().m_alpha, 0.0f);
+    EXPECT_EQ(Fade().m_alpha, 0.0f) << DescribeGui();
     EXPECT_FALSE(screen->IsFadeOut());
 }
 
@@ -206,27 +256,30 @@
 {
     CStateGuiKinematic* screen = Enter(true, false, false, 0.5f);
     QelGui::BaseObj* top = screen->GetTopBand();
-    EXPECT_FALSE(top->m_visible);
-    EXPECT_FALSE(screen->GetBottomBand()->m_visible);
-    EXPECT_TRUE(screen->IsWaitingForFade());
+    QelGui::BaseObj* bottom = screen->GetBottomBand();
+    ASSERT_NE(top, nullptr) << DescribeGui();
+    ASSERT_NE(bottom, nullptr) << DescribeGui();
+    EXPECT_FALSE(top->m_visible) << DescribeGui();
+    EXPECT_FALSE(bottom->m_visible) << DescribeGui();
+    EXPECT_TRUE(screen->IsWaitingForFade()) << DescribeGui();
     // The screen's one handle on the fade object's end-of-ease event. That event, not a timer of
     // the screen, brings the bands in.
-    EXPECT_EQ(EndEaseCallbacks(), 1u);
+    EXPECT_EQ(EndEaseCallbacks(), 1u) << DescribeGui();
     EXPECT_EQ(screen->GetCallbackCount(), 1u);
     Frames(12, 20);
-    EXPECT_FALSE(top->m_visible);
-    EXPECT_GT(Fade().m_alpha, 0.0f);
+    EXPECT_FALSE(top->m_visible) << DescribeGui();
+    EXPECT_GT(Fade().m_alpha, 0.0f) << DescribeGui();
     Frames(15, 20);  // black: the bands come and the picture comes back
-    EXPECT_FALSE(screen->IsWaitingForFade());
-    EXPECT_EQ(EndEaseCallbacks(), 0u);
-    EXPECT_TRUE(top->m_visible);
-    EXPECT_EQ(top->m_alpha, 1.0f);
-    EXPECT_TRUE(screen->GetBottomBand()->m_visible);
+    EXPECT_FALSE(screen->IsWaitingForFade()) << DescribeGui();
+    EXPECT_EQ(EndEaseCallbacks(), 0u) << DescribeGui();
+    EXPECT_TRUE(top->m_visible) << DescribeGui();
+    EXPECT_EQ(top->m_alpha, 1.0f) << DescribeGui();
+    EXPECT_TRUE(bottom->m_visible) << DescribeGui();
     // Black was reached at 500 of the 540 ms run so far, so the fade back has only just begun. The
     // 600 ms that follow cover the rest of it.
-    EXPECT_LT(Fade().m_alpha, 1.0f);
-    Frames(30, 20);
-    EXPECT_EQ(Fade().m_alpha, 0.0f);
+    EXPECT_LT(Fade().m_alpha, 1.0f) << DescribeGui();
+    Frames(30, 20);
+    EXPECT_EQ(Fade().m_alpha, 0.0f) << DescribeGui();
 }
 
 TEST_F(KinematicScreenTest, ADurationOf0ShowsTheBandsAtOnceAndLeavesThePictureClear)
@@ -234,14 +287,16 @@
     // The second round also enters over bands that the first one made and eased out.
     for (const bool fadeIn : {true, false})
     {
-        SCOPED_TRACE(fadeIn);
+        SCOPED_TRACE(fadeIn ? "entered with fadeIn" : "entered without fadeIn");
         CStateGuiKinematic* screen = Enter(fadeIn, true, false, 0.0f);
-        EXPECT_TRUE(screen->GetTopBand()->m_visible);
-        EXPECT_EQ(screen->GetTopBand()->m_alpha, 1.0f);
-        EXPECT_FALSE(screen->IsWaitingForFade());
-        EXPECT_EQ(EndEaseCallbacks(), 0u);
+        QelGui::BaseObj* top = screen->GetTopBand();
+        ASSERT_NE(top, nullptr) << DescribeGui();
+        EXPECT_TRUE(top->m_visible) << DescribeGui();
+        EXPECT_EQ(top->m_alpha, 1.0f) << DescribeGui();
+        EXPECT_FALSE(screen->IsWaitingForFade()) << DescribeGui();
+        EXPECT_EQ(EndEaseCallbacks(), 0u) << DescribeGui();
         Frames(5, 20);
-        EXPECT_EQ(Fade().m_alpha, 0.0f);
+        EXPECT_EQ(Fade().m_alpha, 0.0f) << DescribeGui();
         Leave();
     }
 }
@@ -267,17 +322,19 @@
     CStateGuiKinematic* screen = Enter(false, true, false, 0.5f);
     QelGui::BaseObj* top = screen->GetTopBand();
     QelGui::BaseObj* bottom = screen->GetBottomBand();
+    ASSERT_NE(top, nullptr) << DescribeGui();
+    ASSERT_NE(bottom, nullptr) << DescribeGui();
     Leave();
     // 600 ms leave the bands partly visible; 600 more take them past the end of the ease. The top
     // band then sits its own height above the screen (-0.1), the bottom one just under its lower
     // edge (1.0).
     Frames(30, 20);
-    EXPECT_GT(top->m_alpha, 0.0f);
-    Frames(30, 20);
-    EXPECT_EQ(top->m_alpha, 0.0f);
-    EXPECT_EQ(bottom->m_alpha, 0.0f);
-    EXPECT_FLOAT_EQ(top->m_position.yScale, -0.1f);
-    EXPECT_FLOAT_EQ(bottom->m_position.yScale, 1.0f);
+    EXPECT_GT(top->m_alpha, 0.0f) << DescribeGui();
+    Frames(30, 20);
+    EXPECT_EQ(top->m_alpha, 0.0f) << DescribeGui();
+    EXPECT_EQ(bottom->m_alpha, 0.0f) << DescribeGui();
+    EXPECT_FLOAT_EQ(top->m_position.yScale, -0.1f) << DescribeGui();
+    EXPECT_FLOAT_EQ(bottom->m_position.yScale, 1.0f) << DescribeGui();
     EXPECT_EQ(m_gui->FindObject(CStateGuiKinematic::TOP_BAND_PATH), top);
 }
 
